The camera tests derive their expected numbers from one canvas of 320 by 200 pixels that starts at the origin, so a mistake in handling a canvas placed elsewhere would go unnoticed. The orthographic list projections and the change of projection type or field of view with a canvas attached are not checked for their results either. Stored light positions are checked only in the first slot, and no test follows a point from the world to a pixel. Please extend the tests to cover these cases, keeping every existing check, because every drawer relies on this camera.

The opening comment says that the expected numbers follow from a canvas of 320 by 200 pixels, and the fixture holds a single `canvas` member. With a canvas that starts at pixel 0, several different quantities have the same value. The centre is equal to half the width, and `x2 - x1` is equal to `x2`. A camera that confuses any of these still produces the expected numbers.

A concrete case shows the weakness. Suppose a projection took half the canvas width as its horizontal centre instead of reading `centerX`. On the 320 by 200 canvas both are 160, so a point straight ahead lands on 160 either way. On a canvas with corners (100, 20) and (299, 119), half the width is 100 while the centre is 200. The mistake then moves every projected point by 100 pixels, and a check on that canvas catches it.

The focal length has the same blind spot. With a field of view of 90 degrees it is half of `x2 - x1`, which is 159.5 on the first canvas, and half of `x2` alone is also 159.5. On the second canvas the right value is 99.5, while half of `x2` would be 149.5. I therefore add this second canvas to the fixture. I make it a member rather than a local variable because the camera keeps a pointer to its canvas, and a member outlives the camera that `TearDown` frees.

`CanvasAwayFromOrigin` pins the focal length, the slopes and three projected points on that canvas. The point (-4, 4, 2) must give x = 200 - 99.5 = 100.5 and y = 70 - 49.75 = 20.25. The test then attaches the 320 by 200 canvas to the same camera and expects a focal length of 159.5 with the matching slopes. This also pins that a second canvas replaces what was derived from the first.

The rectangle frustum depends on the canvas centre too, so it gets its own case. For the rectangle (150, 40) to (249, 99) around the centre (200, 70), the half-pixel rule gives offsets of 30.5 up, 28.5 down, 50.5 left and 48.5 right. The case also checks the camera's own slopes afterwards, since a narrowed frustum is meant for the record handed in and must not alter the camera's.

The defaults test checks `project` after its comment on an aspect of exactly 1, but does not check `projectList` there. The two pointers are chosen as a pair, and a drawer that works on lists uses the second. I add that check and adjust the comment to speak of both functions. `ListProjection` then goes through both projection types, with an aspect of 1 and an aspect of 2, and compares the pair as well as the projected points.

For that test I use depths of 1, 8 and 16. Dividing by a power of two is exact in binary floating point, so the results do not depend on whether an implementation divides the product or first forms a ratio. The point (4, 8, -2) gives (239.75, 139.875) in perspective and (168, 104) in the orthographic projection with a scale of 2. With an aspect of 2 only y changes, to 179.75 and 108. The output array has one element more than the count, filled with marker values, so a list function that writes past its count fails as well.

The field-of-view test just before the rectangle test checks the stored `fov`, as its last lines show with the value 5 for a NaN input. The stored angle matters only through the focal length it produces. With a canvas attached, 60 degrees should give about 276.26 and 120 degrees about 92.09. I allow a tolerance of 0.5 there because the tangent may come from an approximation, and I compare the slopes with the focal length the camera actually stores. An input of 200 must also end at exactly the same focal length as 179.

Switching the projection type is another change that happens on a camera already in use. `ProjectionSwitchRebuilds` attaches a canvas first, goes to orthographic, changes the canvas and returns to perspective. It expects a focal length of 0 and bounds of 159.5 by 99.5 in the orthographic state, then bounds of 99.5 by 49.5 on the second canvas. After the return it expects a focal length of 99.5 and the perspective slopes. That `gfxCamera_SetProjection` rebuilds the frustum when a canvas is attached is probably intended, since the orthographic test describes the frustum staying unchanged as the case without a canvas.

In the light test all 64 lights are added with the same position, (1, 2, 3). If the camera kept a pointer to one shared position, or wrote positions to the wrong slots, each slot would still read the same values. I give each light its own x, from 1 to 64, and declare the position inside the loop. Slot 63 then has to hold 64, where today it would hold 1. Slot 0 still holds 1, so the later check after the refused light keeps its meaning.

The end of that test adds one light after clearing the list. I extend it by checking the stored pointer and by changing the attenuation once more. The remaining light has an intensity of 65, so its first reach becomes 65 / 0.5 = 130. The light that used to be in slot 9 is no longer in the list and must keep 10 / 0.4. This separates a real clear from one that resets only part of the state.

The last new test connects the parts. It builds a placement with pitch, yaw and roll, takes points given in the camera's own frame into the world, and brings them back through `viewMatrix`. It then projects them on the second canvas. The point (0, 8, 0) must land on the centre (200, 70), whatever the placement is. These values pass through trigonometry and two transforms, so they need tolerances: 0.001 in view space and 0.05 pixels on the canvas.

Two small helpers for points and one for slopes keep these tests readable, because otherwise each would repeat three or six comparisons. The slope helper takes pixel offsets from the centre and derives the wide edges as one pixel further out, which is how `tFrustum` describes them. It compares with `EXPECT_FLOAT_EQ`, since the slopes are rounded quotients. The existing exact slope checks stay as they are, because moving them to the helper would loosen them.

I leave two things out on purpose. I do not check the orthographic bounds for an aspect other than 1, nor the rectangle frustum of an orthographic camera, because the header does not state how either is computed. An expected value there would be a guess. The opening comment has to name both canvases, since its statement about a single one would otherwise become false.

@@ -4,7 +4,8 @@
  * hands each test a new perspective camera with no canvas attached, so tests that need a focal
  * length or slopes attach one first. The projection functions take no camera argument and read the
  * current one, so gfxCamera_SetCurrent has to come before projecting. The expected numbers follow
- * from a canvas of 320 by 200 pixels.
+ * from a canvas of 320 by 200 pixels at the origin, or from offCanvas, which has 200 by 100 pixels
+ * and starts at (100, 20), so that a centre or extent taken from the wrong corner shows up.
  */
 #include "Render/gfxCamera.h"
 #include "Render/gfxCanvas.h"
@@ -31,6 +32,30 @@
     return c;
 }
 
+void expectPoint(const tVector3& p, float x, float y, float z) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
+}
+
+void expectPointNear(const tVector3& p, const tVector3& want, float tolerance) {
+    EXPECT_NEAR(p.x, want.x, tolerance);
+    EXPECT_NEAR(p.y, want.y, tolerance);
+    EXPECT_NEAR(p.z, want.z, tolerance);
+}
+
+// The edges are given in pixels from the canvas centre, up and right positive. The wide edges lie
+// one pixel further out. For an aspect of 1 only.
+void expectSlopes(const tFrustum& f, float top, float bottom, float left, float right,
+                  float focalLength) {
+    EXPECT_FLOAT_EQ(f.topSlope, top / focalLength);
+    EXPECT_FLOAT_EQ(f.bottomSlope, bottom / focalLength);
+    EXPECT_FLOAT_EQ(f.leftSlope, left / focalLength);
+    EXPECT_FLOAT_EQ(f.rightSlope, right / focalLength);
+    EXPECT_FLOAT_EQ(f.topSlopeWide, (top + 1.0f) / focalLength);
+    EXPECT_FLOAT_EQ(f.leftSlopeWide, (left - 1.0f) / focalLength);
+}
+
 class gfxCameraTest : public HostTest {
 protected:
     void SetUp() override {
@@ -48,6 +73,8 @@
     }
 
     tCanvas canvas;
+    // Centre (200, 70), half extents 99.5 and 49.5.
+    tCanvas offCanvas = makeCanvas(100, 20, 299, 119);
     tCamera* camera = nullptr;
 };
 
@@ -62,7 +89,8 @@
     EXPECT_EQ(camera->frustum->farFlag, 0u);
     EXPECT_EQ(camera->frustum->nearDist, 0.015625f);
     EXPECT_EQ(camera->frustum->farDist, 64.0f);
-    // An aspect of exactly 1 selects the Unit function, which can leave out the vertical scale.
+    // An aspect of exactly 1 selects the Unit functions, which can leave out the vertical scale.
+    EXPECT_EQ(camera->projectList, gfxCamera_PerspProjectListUnit);
     EXPECT_EQ(camera->project, gfxCamera_PerspProjectUnit);
 
     // The second argument is the far flag.
@@ -108,6 +136,92 @@
     EXPECT_EQ(camera->project, gfxCamera_PerspProjectUnit);
 }
 
+// Both functions of each pair must give the same points, and the list form must stop at its count.
+// The depths are powers of two, so every expected value is exact.
+TEST_F(gfxCameraTest, ListProjection) {
+    gfxCamera_SetProjScale(camera, 2.0f);
+    gfxCamera_SetCanvas(camera, &canvas);
+    gfxCamera_SetCurrent(camera);
+    const tVector3 in[3] = {{0, 1, 0}, {4, 8, -2}, {-6, 16, 3}};
+    const struct {
+        const char* name;
+        uint32_t type;
+        float aspect;
+        tProjectFunc project;
+        tProjectListFunc projectList;
+        tVector3 want[3];
+    } cases[] = {
+        {"perspective, aspect 1",
+         PROJECT_PERSPECTIVE,
+         1.0f,
+         gfxCamera_PerspProjectUnit,
+         gfxCamera_PerspProjectListUnit,
+         {{160, 100, 1}, {239.75f, 139.875f, 8}, {100.1875f, 70.09375f, 16}}},
+        {"perspective, aspect 2",
+         PROJECT_PERSPECTIVE,
+         2.0f,
+         gfxCamera_PerspProject,
+         gfxCamera_PerspProjectList,
+         {{160, 100, 1}, {239.75f, 179.75f, 8}, {100.1875f, 40.1875f, 16}}},
+        {"orthographic, aspect 1",
+         PROJECT_ORTHO,
+         1.0f,
+         gfxCamera_OrthoProjectUnit,
+         gfxCamera_OrthoProjectListUnit,
+         {{160, 100, 1}, {168, 104, 8}, {148, 94, 16}}},
+        {"orthographic, aspect 2",
+         PROJECT_ORTHO,
+         2.0f,
+         gfxCamera_OrthoProject,
+         gfxCamera_OrthoProjectList,
+         {{160, 100, 1}, {168, 108, 8}, {148, 88, 16}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfxCamera_SetProjection(camera, c.type);
+        gfxCamera_SetAspect(camera, c.aspect);
+        EXPECT_EQ(camera->project, c.project);
+        EXPECT_EQ(camera->projectList, c.projectList);
+
+        // The fourth element is a marker behind the end of the list.
+        tVector3 out[4] = {{}, {}, {}, {-1, -2, -3}};
+        camera->projectList(out, in, 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            tVector3 single;
+            camera->project(&single, &in[i]);
+            expectPoint(single, c.want[i].x, c.want[i].y, c.want[i].z);
+            expectPoint(out[i], c.want[i].x, c.want[i].y, c.want[i].z);
+        }
+        expectPoint(out[3], -1, -2, -3);
+    }
+}
+
+TEST_F(gfxCameraTest, CanvasAwayFromOrigin) {
+    gfxCamera_SetCanvas(camera, &offCanvas);
+    gfxCamera_SetCurrent(camera);
+    EXPECT_EQ(camera->canvas, &offCanvas);
+    // Half of x2 - x1 = 199; half of x2 alone would be 149.5.
+    EXPECT_EQ(camera->focalLength, 99.5f);
+    expectSlopes(*camera->frustum, 49.5f, -49.5f, -99.5f, 99.5f, 99.5f);
+
+    // Straight ahead is the centre of the canvas, not half its size.
+    const tVector3 in[3] = {{0, 4, 0}, {-4, 4, 2}, {4, 4, -2}};
+    tVector3 out[3];
+    camera->projectList(out, in, 3);
+    expectPoint(out[0], 200.0f, 70.0f, 4.0f);
+    expectPoint(out[1], 100.5f, 20.25f, 4.0f);
+    expectPoint(out[2], 299.5f, 119.75f, 4.0f);
+
+    // Another canvas replaces everything derived from the first.
+    gfxCamera_SetCanvas(camera, &canvas);
+    EXPECT_EQ(camera->canvas, &canvas);
+    EXPECT_EQ(camera->focalLength, 159.5f);
+    expectSlopes(*camera->frustum, 99.5f, -99.5f, -159.5f, 159.5f, 159.5f);
+    camera->project(&out[0], &in[0]);
+    expectPoint(out[0], 160.0f, 100.0f, 4.0f);
+}
+
 TEST_F(gfxCameraTest, FrustumFromCanvas) {
     // Without a canvas there is nothing to derive slopes from, and the build reports 0.
     EXPECT_EQ(gfxCamera_BuildFrustum(camera), 0);
@@ -145,6 +259,30 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->fov, 5.0f);
     gfxCamera_Free(wide);
+}
+
+// With a canvas attached, a new field of view changes the focal length and the slopes follow it.
+TEST_F(gfxCameraTest, FieldOfViewSetsFocalLength) {
+    gfxCamera_SetCanvas(camera, &canvas);
+    // 159.5 / tan(30 degrees) and 159.5 / tan(60 degrees); the tolerance is for the tangent.
+    const struct {
+        float fov, focalLength;
+    } cases[] = {{60, 276.262f}, {120, 92.087f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fov);
+        gfxCamera_SetFOV(camera, c.fov);
+        EXPECT_NEAR(camera->focalLength, c.focalLength, 0.5f);
+        expectSlopes(*camera->frustum, 99.5f, -99.5f, -159.5f, 159.5f, camera->focalLength);
+    }
+
+    // An angle above the range ends at the focal length of the upper limit.
+    gfxCamera_SetFOV(camera, 179);
+    const float shortest = camera->focalLength;
+    EXPECT_GT(shortest, 0.0f);
+    gfxCamera_SetFOV(camera, 90);
+    EXPECT_EQ(camera->focalLength, 159.5f);
+    gfxCamera_SetFOV(camera, 200);
+    EXPECT_EQ(camera->focalLength, shortest);
 }
 
 // The frustum of an adjoin's rectangle: edges half a pixel inside the pixel
@@ -174,6 +312,17 @@
     EXPECT_EQ(rect.orthoLeft, 123.0f);
 }
 
+TEST_F(gfxCameraTest, RectFrustumAwayFromOrigin) {
+    gfxCamera_SetCanvas(camera, &offCanvas);
+    tFrustum rect = {};
+    EXPECT_EQ(gfxCamera_BuildRectFrustum(camera, &rect, 150, 40, 249, 99), 1);
+    // Offsets from the centre (200, 70): top 70 - 40 + 0.5, bottom 70 - 99 + 0.5, left 150 - 200 -
+    // 0.5, right 249 - 200 - 0.5.
+    expectSlopes(rect, 30.5f, -28.5f, -50.5f, 48.5f, 99.5f);
+    // The camera's own frustum still spans the whole canvas.
+    expectSlopes(*camera->frustum, 49.5f, -49.5f, -99.5f, 99.5f, 99.5f);
+}
+
 TEST_F(gfxCameraTest, Orthographic) {
     // Without a canvas the pair changes and the frustum does not.
     camera->frustum->leftSlope = 7.0f;
@@ -213,6 +362,32 @@
     EXPECT_EQ(camera->project, gfxCamera_OrthoProject);
 }
 
+// With a canvas attached, a change of type rebuilds the frustum in both directions.
+TEST_F(gfxCameraTest, ProjectionSwitchRebuilds) {
+    gfxCamera_SetCanvas(camera, &canvas);
+    EXPECT_EQ(gfxCamera_SetProjection(camera, PROJECT_ORTHO), 1);
+    const tFrustum* f = camera->frustum;
+    EXPECT_EQ(camera->projectType, (uint32_t)PROJECT_ORTHO);
+    EXPECT_EQ(camera->focalLength, 0.0f);
+    EXPECT_EQ(f->leftSlope, 0.0f);
+    EXPECT_EQ(f->topSlope, 0.0f);
+    // At the default scale of 1 the bounds are the half extents in pixels.
+    EXPECT_EQ(f->orthoLeft, -159.5f);
+    EXPECT_EQ(f->orthoTop, 99.5f);
+
+    // The bounds are relative to the centre, so the canvas corner does not enter them.
+    gfxCamera_SetCanvas(camera, &offCanvas);
+    EXPECT_EQ(f->orthoLeft, -99.5f);
+    EXPECT_EQ(f->orthoRight, 99.5f);
+    EXPECT_EQ(f->orthoTop, 49.5f);
+    EXPECT_EQ(f->orthoBottom, -49.5f);
+
+    EXPECT_EQ(gfxCamera_SetProjection(camera, PROJECT_PERSPECTIVE), 1);
+    EXPECT_EQ(camera->projectType, (uint32_t)PROJECT_PERSPECTIVE);
+    EXPECT_EQ(camera->focalLength, 99.5f);
+    expectSlopes(*f, 49.5f, -49.5f, -99.5f, 99.5f, 99.5f);
+}
+
 // The camera holds at most 64 lights, so the 65th serves to overflow the list. A light's reach is
 // its intensity divided by the attenuation.
 TEST_F(gfxCameraTest, LightList) {
@@ -221,8 +396,17 @@
         gfxLight_Init(&lights[i]);
         lights[i].intensity = (float)(i + 1);
     }
-    tVector3 pos = {1, 2, 3};
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(gfxCamera_AddLight(camera, &lights[i], &pos), 1);
+    // Each position differs and ends with its round of the loop, so the camera has to copy it.
+    for (int i = 0; i < 64; ++i) {
+        tVector3 pos = {(float)(i + 1), 2, 3};
+        ASSERT_EQ(gfxCamera_AddLight(camera, &lights[i], &pos), 1);
+    }
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(camera->lights[i], &lights[i]);
+        EXPECT_EQ(lights[i].index, (uint32_t)i);
+        expectPoint(camera->lightPositions[i], (float)(i + 1), 2, 3);
+    }
     EXPECT_EQ(lights[9].index, 9u);
     EXPECT_EQ(lights[9].reach1, 10.0f / 0.2f);
     EXPECT_EQ(lights[9].reach2, 10.0f / 0.1f);
@@ -246,6 +430,13 @@
     EXPECT_EQ(lights[64].index, 0u);
     EXPECT_EQ(lights[64].reach1, 65.0f / 0.4f);
     EXPECT_EQ(camera->lightPositions[0].x, 9.0f);
+    EXPECT_EQ(camera->lights[0], &lights[64]);
+
+    // Lights cleared from the list no longer follow the camera's attenuation.
+    gfxCamera_SetAttenuation(camera, 0.5f, 0.25f);
+    EXPECT_EQ(lights[64].reach1, 130.0f);
+    EXPECT_EQ(lights[64].reach2, 260.0f);
+    EXPECT_EQ(lights[9].reach1, 10.0f / 0.4f);
 }
 
 TEST_F(gfxCameraTest, ViewMatrixAndMipScale) {
@@ -276,6 +467,35 @@
     gfxCamera_SetMipScale(0.0f);
 }
 
+// The whole way from the world to a pixel, with a placement that turns about all three axes. The
+// points are given in the camera's frame, so the pixels do not depend on the placement.
+TEST_F(gfxCameraTest, WorldToCanvas) {
+    gfxCamera_SetCanvas(camera, &offCanvas);
+    gfxCamera_SetCurrent(camera);
+    const tVector3 angles = {20, 35, 10}, pos = {5, 6, 7};
+    tMatrix34 placement;
+    gfxMatrix_BuildAnglesPos(&placement, &angles, &pos);
+    gfxCamera_SetViewMatrix(&placement);
+
+    const struct {
+        tVector3 local, pixel;
+    } cases[] = {
+        {{0, 8, 0}, {200, 70, 8}},
+        {{2, 8, 0}, {224.875f, 70, 8}},
+        {{0, 8, 1}, {200, 57.5625f, 8}},
+        {{-3, 4, 2}, {125.375f, 20.25f, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixel.x);
+        tVector3 world, view, out;
+        gfxMatrix_TransformPoint(&world, &c.local, &placement);
+        gfxMatrix_TransformPoint(&view, &world, &camera->viewMatrix);
+        expectPointNear(view, c.local, 0.001f);
+        camera->project(&out, &view);
+        expectPointNear(out, c.pixel, 0.05f);
+    }
+}
+
 int g_allocCalls = 0, g_failAt = 0, g_live = 0;
 void* (*g_realAlloc)(size_t) = nullptr;
 void (*g_realFree)(void*) = nullptr;
